The command line gives every file the full 7776 ms to yield its length, and nobody can shorten that. On a slow medium, a count with several difficult files then takes far longer than some users want. Let users set a shorter limit in milliseconds through the environment variable KLW_LENGTH_LIMIT_MS. Without it, or with a value that is not a number, the limit stays as it is.

The constructor passes `kLengthTimeLimitMs` straight to `media::Measurer`, so the time the pool may spend on one file is fixed at 7776 ms when the program is compiled. That value suits the window, but someone counting a folder on a slow network drive from a script may prefer to lose a difficult file, or get an estimate for it, sooner. Nothing in the constructor lets them say so.

The limit given to the measurer is the right thing to vary. `kLengthTimeLimitMs` itself belongs to `runCount`, which the window probably uses as well, so it has to stay. Making the clock run faster would also shorten the wait, but the pool would still plan for 7776 ms and the run could leave a file just before its estimate arrives. With a shorter measurer limit, the pool should give its final answer earlier, and the present handling of an answer without a length already moves the clock past the run's limit. That step must keep using `kLengthTimeLimitMs`, because it has to outlast the run's wait and not the measurer's. I make its comment say which limit is meant. An environment variable fits because the constructor takes no arguments, and its callers can stay as they are.

The value needs bounds. Above 7776 ms a longer limit is pointless, since the run stops waiting by then, so larger numbers are cut to 7776. At the lower end I use `Measurer::kAloneAfter`, which is 250 ms. A file that has waited that long gets the medium to itself, and a limit below it would give up on a slow file before it ever had that chance. This also softens a mistake in the unit: someone who writes 5 and means seconds gets 250 ms instead of a limit that nearly every uncached file would miss. Zero and negative numbers are raised to 250 in the same way.

With `KLW_LENGTH_LIMIT_MS=2000`, the present constructor still builds the measurer with 7776 ms, while the new one builds it with 2000 ms. With the variable unset, `qgetenv` returns an empty array, `toLongLong` reports failure, and the measurer gets 7776 ms as before. Text such as `2s` also fails to convert and falls back to 7776 ms, and so does a number too large for `qint64`. The variable is read once, when the player is constructed, so changing it later has no effect on that player.

A test should pin down the fallback for an unset and a malformed value, and both bounds. A read that never returns is a separate matter: the measurer can probably only cancel between reads, so whether such a file is answered at the shorter limit still has to be checked. At worst the run waits its usual 7776 ms for it.

@@ -4,6 +4,10 @@
 #include "Measurer.h"
 #include "ReasonText.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace klw::cli {
@@ -15,10 +19,27 @@
 // ends the wait the moment it comes.
 constexpr std::chrono::milliseconds kReadWait{50};
 
+// The environment variable that shortens the time one file may take, in milliseconds.
+constexpr char kLimitVariable[] = "KLW_LENGTH_LIMIT_MS";
+
+// How long the measurer may take for one file: the run's limit, unless the environment asks for
+// less. More would be of no use, as the run stops waiting at its own limit. Less than
+// kAloneAfter would give up on a slow file before it had the medium to itself. A value that is
+// not a number is ignored.
+std::chrono::milliseconds measuringLimit()
+{
+    bool isNumber = false;
+    const qint64 asked = qgetenv(kLimitVariable).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::chrono::milliseconds(kLengthTimeLimitMs);
+    return std::chrono::milliseconds(std::clamp<qint64>(
+        asked, media::Measurer::kAloneAfter.count(), kLengthTimeLimitMs));
+}
+
 } // namespace
 
 CommandLinePlayer::CommandLinePlayer()
-    : m_measurer(std::make_unique<media::Measurer>(std::chrono::milliseconds(kLengthTimeLimitMs)))
+    : m_measurer(std::make_unique<media::Measurer>(measuringLimit()))
 {
 }
 
@@ -75,7 +96,8 @@
     m_answered = true;
     if (answer->seconds <= 0) {
         m_reason = reasonText(answer->reason, answer->detail);
-        // Past the limit from any wait start the run has taken since the hand-over.
+        // Past the run's limit from any wait start it has taken since the hand-over; the
+        // measurer's own limit may be shorter, but the run does not know that one.
         m_waitedOut += kLengthTimeLimitMs + 1;
     }
     m_estimated = answer->estimated;
